The tests of failed downloads end at the failure: they check the result code and what is left on disk, but not whether that leftover is any use. Resumes are only tried on parts the test wrote itself. Please have the tests go on to the next attempt after a download is cut, stopped, refused or removed for a wrong hash, and show that it ends with the whole file. Also cover a part refused several times in a row, a part holding other content, and parts with one byte present or one byte missing. Existing checks must stay.

The tests I want to extend all end at the same point. `downloadAnswers` checks that the folder is empty, complete or holds one file whose bytes are a prefix of `content`, and then it returns. `diskFullWhileDataArrives` ends by comparing the size of the file with zero, and `stopDuringTheBody` ends once the file is shorter than `content` and no counter key was sent. Each of these describes a leftover, but none of them uses it.

That matters because a leftover is only kept for the sake of a later attempt. A part with the right prefix could still be useless if the next resume asked for the wrong position or refused the file. The resume tests do not close this gap, because `resume` writes its own `part.txt` with `writeAll` before it calls `downloadContinue`. The file that a failed download leaves and the file that a resume starts from are therefore never the same file in one test.

I want one shared step that makes the next attempt and checks its end. It clears the faults and the recorded requests, builds a new `FileSyncMgr`, and resumes the file at the given path if there is one, or downloads afresh if there is none. The manager's header says that one object serves one transfer, so a new manager is also the honest way to model a second attempt.

The step could instead be told by each test whether to resume or to start over. I prefer to let it look at the disk. In `downloadAnswers` the branches just before it have already pinned which leftover is there, so the choice is not hidden. In `stopDuringTheBody` and `diskFullWhileDataArrives` the size checks would also pass for a missing file, and I do not want to add a claim there that the present checks do not make.

The end state deserves strict checks, because that is the point of the work. The result must be `TransferOk`, no counter key may be seen, and exactly one download request may be recorded. A resume must carry the revision in its path and the size of the leftover in `X-FILE-SEEK-POS`, while a fresh download must carry no such header. After that the bytes, the digest in `sha1`, the modified time and the folder's single entry are compared.

Take the hard-linked part as an example. Today `resumeOfLinkedPartWritesNothing` ends when the other name still holds `content.left(12000)`. With the new lines the other name is removed with `::unlink`, which leaves the part as an ordinary file of 12000 bytes. The next attempt must then send `X-FILE-SEEK-POS: 12000` and end with all 30000 bytes in `part.txt`.

The full drive gives a different value. `diskFullWhileDataArrives` leaves a size of 0, so if the empty file is there, the next attempt resumes it from position 0 with the revision in the path. If nothing were there, the attempt would be a fresh download without a position. In both cases the folder must end up with one file that equals `content`. The refused rows of `oneRoomRule` fit the same step, since the part there is known to be unchanged.

`stopDuringTheBody` needs more care than the others. Each progress signal queues a zero-delay timer that calls `interruptDownload` on its manager, so some of those calls may still be pending when `download` returns. A second transfer spins an event loop and would deliver them to a manager that has finished. I will put the first manager in its own block, so that the pending stops go away with it before the next attempt starts.

In `resume`, the cases that leave the part untouched should go on to a second resume. The case where the file is removed should go on to a fresh download, which lands under the server's name and not as `part.txt`. The "whole" case has nothing left to finish. The "appended" case holds more bytes than the file has, so there is no sensible resume from it, and I leave it as it is. `resumeOfVanishedFileSendsNothing` gets the same fresh download after its refusal.

Two situations need tests of their own. The first is a part that is refused more than once before it is completed. The existing cases give one refusal each, so they say nothing about a part after two or three. I will run a 404, an answer without `X-CODE` and a full drive in several orders on one part of 12000 bytes. After each refusal the part must be unchanged, and after the last one it must still complete.

For the full drive I only check that no download request was made, and I compare counter keys only for the two refusals that come from the server. The present test of a refused resume in `oneRoomRule` checks `files.downloads()` and does not speak about counter keys, so I should not invent an expectation about them.

The second situation is a part whose bytes do not belong to the served file. `sampleContent` takes a seed that shifts every letter, so `sampleContent(partSize, 1)` has the right length and the wrong bytes. The total size then comes out right, and only the hash can reveal the mistake. I set the `ETAG` explicitly to the true hash of `content`, so the test does not depend on what the server sends by default. The result must be `TransferHashMismatch` with an empty folder, and the next attempt must fetch the file from its start.

Positions at the edges are worth a few extra rows. The table in `resume_data` starts with a part of 12000 bytes and an empty one. I will add a part of 1 byte and one of `size - 1`, which is 29999 bytes and leaves a tail of a single byte. An off-by-one in the seek position or in the append would show up there first. The test with foreign content uses the same three kinds of length.

One trap comes with a shared step that uses `QCOMPARE`: a failed check returns only from the function it stands in. The calling test would carry on after it. I therefore make the call the last statement that runs in every test, and say so in its comment. I leave out the write cut short by the file size limit, because what it leaves on disk still has to be settled before a test can rest on it. All existing checks stay as they are.

@@ -83,8 +83,14 @@
     void resumeOfVanishedFileSendsNothing();
     void resumeOfLinkedPartWritesNothing();
     void resumeOfLargeDiskFile();
+    void partOutlastsRefusals_data();
+    void partOutlastsRefusals();
+    void partOfOtherContentIsReplaced_data();
+    void partOfOtherContentIsReplaced();
 
 private:
+    void finishWithNextAttempt(const QString &path);
+
     TransferStandIn files;
     QString folder;
     // The same 30000 bytes are served by the server and compared against what arrives.
@@ -282,6 +288,10 @@
         QVERIFY(partial.size() < content.size());
         QVERIFY(content.startsWith(partial));
     }
+    // Whatever a failed attempt left, an empty folder or a part, the next one ends with the whole
+    // file.
+    if (leftBehind != QLatin1String("complete"))
+        finishWithNextAttempt(path);
 }
 
 void TestFileSyncMgr::emptyServerFile_data()
@@ -344,6 +354,8 @@
     QCOMPARE(askedPaths.last(), joinPath(folder, QStringLiteral("보고서 1.txt")));
     // The file exists but is empty, so the refusal came before any data was written.
     QCOMPARE(QFileInfo(joinPath(folder, QStringLiteral("보고서 1.txt"))).size(), qint64(0));
+    // Once the drive has room again, the empty file does not stand in the way.
+    finishWithNextAttempt(joinPath(folder, QStringLiteral("보고서 1.txt")));
 }
 
 void TestFileSyncMgr::oneRoomRule_data()
@@ -393,6 +405,8 @@
         // Refused before the request: the server saw no download and the part is unchanged.
         QCOMPARE(files.downloads().size(), 0);
         QCOMPARE(QFileInfo(path).exists() ? QFileInfo(path).size() : 0, qint64(part));
+        // With room again, the refused download or resume goes through.
+        finishWithNextAttempt(path);
     }
 }
 
@@ -444,17 +458,22 @@
     slow.dripBytes = 1000;
     slow.dripIntervalMs = 20;
     files.setFault(kFileId, slow);
-
-    FileSyncMgr mgr;
-    // Each progress signal queues an interrupt for the next event-loop turn, so the stop lands
-    // while the slowly dripped body is still arriving.
-    QObject::connect(&mgr, &FileSyncMgr::downloadProgress, &mgr, [&mgr] {
-        QTimer::singleShot(0, &mgr, &FileSyncMgr::interruptDownload);
-    });
-    // Part of the file is left on disk, and no counter key is sent.
-    QCOMPARE(mgr.download(folder, kFolderId, kFileId, content.size(), QString()), int(TransferInterrupted));
-    QVERIFY(QFileInfo(joinPath(folder, QStringLiteral("보고서 1.txt"))).size() < content.size());
-    QVERIFY(files.counterKeys().isEmpty());
+    const QString path = joinPath(folder, QStringLiteral("보고서 1.txt"));
+
+    {
+        FileSyncMgr mgr;
+        // Each progress signal queues an interrupt for the next event-loop turn, so the stop lands
+        // while the slowly dripped body is still arriving.
+        QObject::connect(&mgr, &FileSyncMgr::downloadProgress, &mgr, [&mgr] {
+            QTimer::singleShot(0, &mgr, &FileSyncMgr::interruptDownload);
+        });
+        // Part of the file is left on disk, and no counter key is sent.
+        QCOMPARE(mgr.download(folder, kFolderId, kFileId, content.size(), QString()), int(TransferInterrupted));
+        QVERIFY(QFileInfo(path).size() < content.size());
+        QVERIFY(files.counterKeys().isEmpty());
+    }
+    // The stops still queued went with their manager; the next attempt runs undisturbed.
+    finishWithNextAttempt(path);
 }
 
 // Bounds only: the pause must have happened, and a stop must end it long
@@ -679,6 +698,11 @@
     const qint64 size = content.size();
     QTest::newRow("completes the part") << 12000 << Fault() << size << int(TransferOk) << QStringList() << "whole";
     QTest::newRow("from an empty part") << 0 << Fault() << size << int(TransferOk) << QStringList() << "whole";
+    // The seek position at both edges: a tail that lacks one byte, and a tail of one byte.
+    QTest::newRow("only the first byte there") << 1 << Fault() << size << int(TransferOk) << QStringList()
+                                               << "whole";
+    QTest::newRow("only the last byte missing") << int(size - 1) << Fault() << size << int(TransferOk)
+                                                << QStringList() << "whole";
     // Part and rest add up to 30000, but 30001 was expected.
     QTest::newRow("total one byte short of expected") << 12000 << Fault() << size + 1 << int(TransferSizeMismatch)
                                                       << QStringList() << "whole";
@@ -740,6 +764,9 @@
     // Only on success does the part file take the server's time.
     if (result == TransferOk)
         QCOMPARE(QFileInfo(path).lastModified(), modified);
+    // A part the server did not complete is resumed once more; a removed one is downloaded afresh.
+    if (leftBehind == QLatin1String("part") || leftBehind == QLatin1String("none"))
+        finishWithNextAttempt(path);
 }
 
 void TestFileSyncMgr::resumeOfVanishedFileSendsNothing()
@@ -750,6 +777,8 @@
                                   QStringLiteral("7"), content.size(), QStringLiteral("gone.txt")),
              int(TransferNotFound));
     QCOMPARE(files.http().requestCount(), 0);
+    // With no part to resume, a fresh download brings the file.
+    finishWithNextAttempt(joinPath(folder, QStringLiteral("gone.txt")));
 }
 
 // A part that is also a name of another file (a hard link) is never
@@ -769,6 +798,9 @@
     // Refused before any request, and the other name still holds its 12000 bytes.
     QCOMPARE(files.http().requestCount(), 0);
     QCOMPARE(readAll(other), content.left(12000));
+    // Once the other name is gone, the part is an ordinary file again and can be completed.
+    QVERIFY(::unlink(QFile::encodeName(other).constData()) == 0);
+    finishWithNextAttempt(path);
 }
 
 // A file served from disk, resumed in the middle: the stand-in streams the
@@ -791,5 +823,126 @@
     QCOMPARE(readAll(path), big);
 }
 
+void TestFileSyncMgr::partOutlastsRefusals_data()
+{
+    // The refusals in the order they come: "404", "no code" (an answer
+    // without X-CODE) and "full" (no room on the drive).
+    QTest::addColumn<QStringList>("refusals");
+    QTest::newRow("404 twice") << QStringList{"404", "404"};
+    QTest::newRow("404, then a full drive") << QStringList{"404", "full"};
+    QTest::newRow("a full drive, then no X-CODE") << QStringList{"full", "no code"};
+    QTest::newRow("all three") << QStringList{"no code", "404", "full"};
+}
+
+// A part may be refused any number of times before the server completes it:
+// no refusal changes it, and the resume after the last one ends as usual.
+void TestFileSyncMgr::partOutlastsRefusals()
+{
+    QFETCH(QStringList, refusals);
+    const QString path = joinPath(folder, QStringLiteral("part.txt"));
+    const QByteArray part = content.left(12000);
+    QVERIFY(writeAll(path, part));
+
+    for (const QString &refusal : std::as_const(refusals)) {
+        files.clearFaults();
+        files.clearRequests();
+        const bool full = refusal == QLatin1String("full");
+        int expected = TransferDiskFull;
+        QStringList counterKeys;
+        if (refusal == QLatin1String("404")) {
+            files.setFault(kFileId, Fault::withCode(404));
+            expected = TransferNotFound;
+            counterKeys = QStringList{"DWC_404"};
+        } else if (refusal == QLatin1String("no code")) {
+            files.setFault(kFileId, Fault::withCode(0));
+            expected = TransferNoResultCode;
+            counterKeys = QStringList{"DWC_NOERRORCODE"};
+        }
+
+        FileSyncMgr mgr;
+        if (full)
+            mgr.freeSpaceCheck = [](const QString &, qint64) { return false; };
+        QCOMPARE(mgr.downloadContinue(path, kFolderId, kFileId, QStringLiteral("7"), content.size(),
+                                      QStringLiteral("part.txt")),
+                 expected);
+        // A full drive is found before the request; the other refusals are the server's answer.
+        QCOMPARE(files.downloads().size(), full ? 0 : 1);
+        if (!full)
+            QCOMPARE(files.counterKeys(), counterKeys);
+        QCOMPARE(readAll(path), part);
+    }
+    finishWithNextAttempt(path);
+}
+
+void TestFileSyncMgr::partOfOtherContentIsReplaced_data()
+{
+    QTest::addColumn<int>("partSize");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("a part") << 12000;
+    QTest::newRow("all but the last byte") << int(content.size() - 1);
+}
+
+// A part whose bytes are not those of the served file: the size comes out
+// right, so only the hash tells. The mixture is removed, and the next attempt
+// starts from nothing.
+void TestFileSyncMgr::partOfOtherContentIsReplaced()
+{
+    QFETCH(int, partSize);
+    Fault hashed;
+    hashed.etag = TransferStandIn::sha1Hex(content).toLatin1();
+    files.setFault(kFileId, hashed);
+    // The seed shifts every letter, so even a part of one byte differs.
+    const QByteArray other = sampleContent(partSize, 1);
+    QVERIFY(!content.startsWith(other));
+    const QString path = joinPath(folder, QStringLiteral("part.txt"));
+    QVERIFY(writeAll(path, other));
+
+    FileSyncMgr mgr;
+    QCOMPARE(mgr.downloadContinue(path, kFolderId, kFileId, QStringLiteral("7"), content.size(),
+                                  QStringLiteral("part.txt")),
+             int(TransferHashMismatch));
+    QCOMPARE(entries(folder), QStringList());
+    finishWithNextAttempt(path);
+}
+
+// The attempt after a failed one, with a healthy server and a new manager: a
+// file at path is resumed, a missing one is downloaded afresh and lands under
+// the server's name. Either way the whole file must be there at the end, and
+// nothing beside it. Call it last in a test: a check that fails in here
+// returns only from here.
+void TestFileSyncMgr::finishWithNextAttempt(const QString &path)
+{
+    const QString served = QStringLiteral("보고서 1.txt");
+    const bool resumed = QFileInfo::exists(path);
+    const qint64 had = resumed ? QFileInfo(path).size() : 0;
+    QVERIFY(had < content.size());
+    const QString target = resumed ? path : joinPath(folder, served);
+    files.clearFaults();
+    files.clearRequests();
+
+    FileSyncMgr mgr;
+    const int result = resumed ? mgr.downloadContinue(path, kFolderId, kFileId, QStringLiteral("7"), content.size(),
+                                                      served)
+                               : mgr.download(folder, kFolderId, kFileId, content.size(), served);
+    QCOMPARE(result, int(TransferOk));
+    QCOMPARE(files.counterKeys(), QStringList());
+
+    const QList<StandInRequest> sent = files.downloads();
+    QCOMPARE(sent.size(), 1);
+    if (resumed) {
+        // Only the bytes that are missing are asked for.
+        QCOMPARE(sent.first().target, QByteArray("/file/d/D1/F1/7/?cd=PCW"));
+        QCOMPARE(sent.first().header("X-FILE-SEEK-POS"), QByteArray::number(had));
+    } else {
+        QCOMPARE(sent.first().target, QByteArray("/file/d/D1/F1/?cd=PCW"));
+        QVERIFY(!sent.first().hasHeader("X-FILE-SEEK-POS"));
+    }
+
+    QCOMPARE(readAll(target), content);
+    QCOMPARE(QString::fromLatin1(mgr.sha1.toHex()), TransferStandIn::sha1Hex(content));
+    QCOMPARE(QFileInfo(target).lastModified(), modified);
+    QCOMPARE(entries(folder), QStringList{QFileInfo(target).fileName()});
+}
+
 TAVO_TEST_MAIN(TestFileSyncMgr)
 #include "tst_filesyncmgr.moc"
